Gesture::Parse ties each log line pattern to the gesture's fields by the position of its parentheses. A table of patterns and a separate switch of capture numbers have to agree, and the order differs between wordings: some put the text before the target, some after it. Adding a group or a kind means recounting in two places, and a wrong number silently fills the wrong field. A pattern should itself say which field each of its captures belongs to, so that the two cannot drift apart. Every line must read back, or be rejected, exactly as it is today.

Parse does its work in two halves that know about each other only by convention. The table forms gives a regular expression for each kind, and the switch on form.kind takes m.captured(1), m.captured(2) and so on and puts them into target, text, at and to. Nothing but a comment ties the numbers in the switch to the parentheses in the table.

The convention is harder to follow than it looks, because the order of the captures is not uniform. In the Click form the target is capture 1 and the point is captures 2 and 3. In FieldTyping the text is capture 1, the target is capture 2 and the point is captures 3 and 4. In TwoWindowClicks the text is capture 4, between the two points. The comment on Form::pattern says the captures come in the order target, x, y, text, which FieldTyping, FieldShortcut, Key and MenuTitle already contradict.

The cost shows when somebody touches a pattern. If a group is put in front of the others, the matching case has to be renumbered, and other kinds may share that case. If it is forgotten, the code still compiles and the pattern still matches, but a target ends up in text, or a word goes through toInt() and becomes 0. The replay in ReplayInput.cpp reads its lines through Parse, so such a mistake would probably appear there as a gesture that cannot find its target, which is far from its cause.

The remedy that fits is to let the pattern name its captures. QRegularExpression supports named groups with the (?<name>...) syntax, and QRegularExpressionMatch::captured() accepts a name as well as a number. The file already uses both classes, so this needs no new dependency. I name the groups after what they hold: target and text, then x and y for the point at, and toX and toY for the point to.

With names in place, the switch has no job left. Its cases differ only in which numbers they read and which fields they skip. The names settle the first question, and an absent group settles the second. captured() returns a null QString for a name the pattern does not have, and a null QString gives 0 from toInt(). A fresh Gesture has null strings and points at (0,0), so assigning all four fields unconditionally leaves the unused ones with the values they have today.

I considered keeping the switch and replacing only the numbers with names. That would remove the miscounting, but it would keep a second list of which kind has which fields, and that list would repeat what the pattern now says. I also considered adding capture indices to each Form. That moves the numbers next to the pattern, yet they still have to be counted by hand, so the weakness would stay.

A larger step would be a single table of wordings that serves both Describe and Parse. It is tempting, but the patterns accept different things for the same field: a typed text is \w+, a shortcut is Ctrl\+[A-Z], and a button text is .*. A shared template would need a small language of its own to express that. I leave Describe's wordings alone and keep this to how Parse fills the fields.

Take the line click and type "ab" -> frmMain.txtName at (5,7). Today it matches the FieldTyping form, and the case for that kind takes ab from capture 1, frmMain.txtName from capture 2, and 5 and 7 from captures 3 and 4. With names, the same pattern matches the same characters, text is ab, target is frmMain.txtName and at is (5,7). There is no toX or toY group, so to is (0,0), which is what it is now because that case never assigns it.

A drag shows the second point: drag frmMain.txtName from (2,3) to (40,3). Today at comes from captures 2 and 3, and to comes from captures 4 and 5. For TwoWindowClicks the same field to comes from captures 5 and 6, because the text sits in between. With names both kinds read to from toX and toY, and the shift by one disappears. The line speech ends has no groups at all, so every field keeps its default and only kind is set.

What must not move is the matching itself. Naming a group changes neither what it matches nor how greedy it is, so I keep each subexpression as it stands and keep the forms in their present order. That order matters: key 'a' -> frmMain fits both Character and Key, and Character must be tried first. A button text with quotes inside still comes back whole, since .* still runs to the last quote, and an empty button text still comes back empty.

Two points are read in the same way, so I want a small helper beside point() that takes the match and two group names and returns a QPoint. It keeps the two toInt() calls together and gives the remark about missing groups a natural place. The TwoWindowClicks and FieldDrag patterns become long with names in them, so I split each into two adjacent string literals, which the compiler joins into the same pattern.

Removing the switch does lose something. It has no default, so a compiler can warn there when a new Kind is missing. But that warning only ever covered the reading of captures: a kind with a case and no row in the table would still never be parsed. Describe keeps its own switch without a default, so the warning for a new kind remains there, and I extend its comment to say that the table in Parse needs a form too. A misspelled group name is the remaining risk, since it would leave a field empty without complaint; the names are few and sit next to each other in the table.

Several comments have to follow. The file's header says that the fields are filled from the captures, and it should say by name. The remark on Form::pattern becomes a list of the names. The notes on greedy button texts and on what FieldTyping and FieldShortcut accept live in the switch today, although they describe patterns, so they belong above the table. The example with (12,-3) stays with the assignments, told in names instead of numbers.

A test should pin this down with one gesture of each kind, passed through Describe() and then Parse(), comparing kind, target, text, at and to. Different values for all four coordinates of a TwoWindowClicks gesture would expose any swap between at and to. Negative coordinates, an empty button text and a button text containing quotes are worth including, as is key 'a' -> frmMain for the order of the forms. An empty string and a line with words after the gesture should still give std::nullopt, because the patterns stay anchored at both ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a gesture into its log line and such a line back into a gesture, so that a logged session
  * can be replayed. Describe has a fixed wording for each kind; Parse tries a table of patterns for
- * the same wordings in order and fills the fields from the captures, while Aim gives a shorter
- * text without the points. A wording changed in Describe needs the same change in its pattern, or
- * its lines no longer read back. The `widget` pointer is not written and stays null after Parse.
+ * the same wordings in order and fills each field from the captures named for it, while Aim gives
+ * a shorter text without the points. A wording changed in Describe needs the same change in its
+ * pattern, or its lines no longer read back. The `widget` pointer is not written and stays null
+ * after Parse.
  */
 #include "trial/Gesture.h"
 
@@ -21,6 +22,13 @@
 QString point(QPoint p)
 {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// The point whose coordinates were captured under these two names. A pattern without such groups
+// gives (0,0), since captured() returns a null string for them and toInt() makes that 0.
+QPoint capturedPoint(const QRegularExpressionMatch& m, const QString& xName, const QString& yName)
+{
+    return QPoint(m.captured(xName).toInt(), m.captured(yName).toInt());
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
         return QStringLiteral("click %1 at %2 then %3 at %4").arg(target, point(at), text, point(to));
     }
     // The switch has no default, so a compiler can warn of a new Kind left out; this return serves
-    // only a value outside the enum.
+    // only a value outside the enum. No such warning covers the table in Parse, so a new Kind has
+    // to be given its form there as well.
     return {};
 }
 
@@ -111,32 +120,40 @@
 {
     struct Form {
         Kind kind;
-        const char* pattern;   // captures, in order, those of target, x, y, text that the form has
+        // Each capture is named after what it holds: target, text, x and y for the point `at`,
+        // toX and toY for the point `to`. A form has only those it needs, in any order.
+        const char* pattern;
     };
     // The first match wins, and Character must stay ahead of Key: the line key 'a' -> frmMain fits
     // both, and Key would take the quotes into the text. A target is matched as \S+, so one with a
     // space in it does not read back.
+    // The text of a button or a menu is a greedy .* that runs to the last quote, so one with quotes
+    // inside comes back whole, and an empty one comes back empty. One with a line break does not
+    // match. FieldTyping takes only a word of letters, digits and underscores, and FieldShortcut
+    // only Ctrl+ with one capital letter.
     static const Form forms[] = {
-        {FieldTyping, "^click and type \"(\\w+)\" -> (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {FieldShortcut, "^click and key (Ctrl\\+[A-Z]) -> (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {TwoWindowClicks, "^click (\\S+) at \\((-?\\d+),(-?\\d+)\\) then (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {FieldDrag, "^drag (\\S+) from \\((-?\\d+),(-?\\d+)\\) to \\((-?\\d+),(-?\\d+)\\)$"},
-        {ClosingDoubleClick, "^closing double-click (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {DialogDoubleClick, "^double-click dialog (\\S+) button \"(.*)\"$"},
-        {DialogButton, "^click dialog (\\S+) button \"(.*)\"$"},
-        {DialogClick, "^click dialog (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {DialogKey, "^key (\\S+) -> dialog (\\S+)$"},
-        {PopupClick, "^click popup (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {Click, "^click (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {DoubleClick, "^double-click (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {ContextClick, "^contextual click (\\S+) at \\((-?\\d+),(-?\\d+)\\)$"},
-        {PopupEscape, "^key Escape -> popup (\\S+)$"},
-        {Character, "^key '(.)' -> (\\S+)$"},
-        {Key, "^key (\\S+) -> (\\S+)$"},
-        {MenuItem, "^menu item \"(.*)\"$"},
-        {MenuTitle, "^menu \"(.*)\" -> (\\S+)$"},
-        {CloseRequest, "^close request -> (\\S+)$"},
-        {BringToFront, "^bring to front -> (\\S+)$"},
+        {FieldTyping, "^click and type \"(?<text>\\w+)\" -> (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)$"},
+        {FieldShortcut, "^click and key (?<text>Ctrl\\+[A-Z]) -> (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)$"},
+        {TwoWindowClicks, "^click (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)"
+                          " then (?<text>\\S+) at \\((?<toX>-?\\d+),(?<toY>-?\\d+)\\)$"},
+        {FieldDrag, "^drag (?<target>\\S+) from \\((?<x>-?\\d+),(?<y>-?\\d+)\\)"
+                    " to \\((?<toX>-?\\d+),(?<toY>-?\\d+)\\)$"},
+        {ClosingDoubleClick, "^closing double-click (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)$"},
+        {DialogDoubleClick, "^double-click dialog (?<target>\\S+) button \"(?<text>.*)\"$"},
+        {DialogButton, "^click dialog (?<target>\\S+) button \"(?<text>.*)\"$"},
+        {DialogClick, "^click dialog (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)$"},
+        {DialogKey, "^key (?<text>\\S+) -> dialog (?<target>\\S+)$"},
+        {PopupClick, "^click popup (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)$"},
+        {Click, "^click (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)$"},
+        {DoubleClick, "^double-click (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)$"},
+        {ContextClick, "^contextual click (?<target>\\S+) at \\((?<x>-?\\d+),(?<y>-?\\d+)\\)$"},
+        {PopupEscape, "^key Escape -> popup (?<target>\\S+)$"},
+        {Character, "^key '(?<text>.)' -> (?<target>\\S+)$"},
+        {Key, "^key (?<text>\\S+) -> (?<target>\\S+)$"},
+        {MenuItem, "^menu item \"(?<text>.*)\"$"},
+        {MenuTitle, "^menu \"(?<text>.*)\" -> (?<target>\\S+)$"},
+        {CloseRequest, "^close request -> (?<target>\\S+)$"},
+        {BringToFront, "^bring to front -> (?<target>\\S+)$"},
         {SpeechEnds, "^speech ends$"},
     };
     for (const Form& form : forms) {
@@ -147,62 +164,13 @@
             continue;
         Gesture g;
         g.kind = form.kind;
-        // The capture numbers must agree with the parentheses in the table. From "click
-        // frmMain.cmdClone at (12,-3)" capture 1 is the target, 2 is 12 and 3 is -3.
-        switch (form.kind) {
-        case Click:
-        case DoubleClick:
-        case ContextClick:
-        case PopupClick:
-        case DialogClick:
-        case ClosingDoubleClick:
-            g.target = m.captured(1);
-            g.at = QPoint(m.captured(2).toInt(), m.captured(3).toInt());
-            break;
-        case DialogButton:
-        case DialogDoubleClick:
-            g.target = m.captured(1);
-            // The greedy (.*) runs to the last quote, so a text with quotes inside comes back
-            // whole, and an empty one comes back empty. A text with a line break does not match.
-            g.text = m.captured(2);
-            break;
-        // The text stands before the target in these forms, so it is capture 1. Only a word of
-        // letters, digits and underscores, or Ctrl+ with one capital letter, gets this far.
-        case FieldTyping:
-        case FieldShortcut:
-            g.text = m.captured(1);
-            g.target = m.captured(2);
-            g.at = QPoint(m.captured(3).toInt(), m.captured(4).toInt());
-            break;
-        case TwoWindowClicks:
-            g.target = m.captured(1);
-            g.at = QPoint(m.captured(2).toInt(), m.captured(3).toInt());
-            g.text = m.captured(4);
-            g.to = QPoint(m.captured(5).toInt(), m.captured(6).toInt());
-            break;
-        case FieldDrag:
-            g.target = m.captured(1);
-            g.at = QPoint(m.captured(2).toInt(), m.captured(3).toInt());
-            g.to = QPoint(m.captured(4).toInt(), m.captured(5).toInt());
-            break;
-        case Key:
-        case Character:
-        case MenuTitle:
-        case DialogKey:
-            g.text = m.captured(1);
-            g.target = m.captured(2);
-            break;
-        case MenuItem:
-            g.text = m.captured(1);
-            break;
-        case PopupEscape:
-        case CloseRequest:
-        case BringToFront:
-            g.target = m.captured(1);
-            break;
-        case SpeechEnds:
-            break;
-        }
+        // A field whose group the form lacks gets a null string or (0,0), the value it has in a
+        // fresh Gesture. From "click frmMain.cmdClone at (12,-3)" target is frmMain.cmdClone, x is
+        // 12 and y is -3, while text and `to` stay empty.
+        g.target = m.captured(QStringLiteral("target"));
+        g.text = m.captured(QStringLiteral("text"));
+        g.at = capturedPoint(m, QStringLiteral("x"), QStringLiteral("y"));
+        g.to = capturedPoint(m, QStringLiteral("toX"), QStringLiteral("toY"));
         return g;
     }
     // An empty text ends here too, as every form asks for some fixed words.
